The batching tests judge a frame only by the window's presented colours. Pictures drawn into a render target are never compared, although a target's alpha records coverage and can go wrong separately. The case that rewrites one buffer between its draws places its quads outside the view, so the comparison cannot notice stale vertices. Please have the fixed-function and effect scenes checked on a render target too, alpha included, and bring the rewritten quads into the picture. Also cover held-back draws when the target is switched, read back mid-scene, or a texture gets new pixels.

CompareBatched draws a scene once with batching on and once with it off, presents each frame, and hands the two captured images to ExpectSamePicture. That function looks at three channels per pixel and counts a pixel as lit when its red is not 20 or its green is not 40. So the whole comparison is tied to the back buffer and to one clear colour.

The device contract in device.h promises more than that. While a render target is set, clears and draws go to it, and its alpha says how much of the background each pixel hides. Additive and subtractive draws leave that alpha, other blended draws add their coverage, and unblended draws write their own. A batch that starts with the wrong alpha blending would give correct colours and wrong alpha, and the present checks would pass.

There is a second hole in the fixed-function scene. It rewrites one buffer five times to prove that each draw shows the bytes it had then. The corners start at -1 and 1, move by 3 * i - 70 in x and by 40 in y, and are then scaled by 1.5. For i = 0 the quad spans x from -106.5 to -103.5, and for i = 4 from -88.5 to -85.5, with y from 58.5 to 61.5 in both cases.

The fixture's eye is 100 units from the origin with a field of view of 45 degrees, so at z = 0 the picture reaches about 41 units up and 74 units sideways. All five quads are therefore outside it. The draw counts still hold, because GL receives clipped draws like any others, but a batcher that used only the last bytes for all five draws would produce an identical picture.

I move these quads to the middle of the view. With an x offset of 3 * i - 6, a depth of -10 and a scale of 2.5, the first quad spans x from -17.5 to -12.5 and the last from 12.5 to 17.5, with y from -2.5 to 2.5. The depth puts them nearer to the eye than the flat quads behind them. Each covers a square of roughly 24 pixels on a side in the 640 by 360 window, so a single missing quad, at about 580 pixels, exceeds the 230 differing pixels that the tolerance allows.

For targets I extend CompareBatched with an optional surface instead of writing a second comparison function. The steps are the same: set the mode, clear, draw, present, count. Only the place where the image comes from differs. With no surface given, the window path keeps its clear colour and its captured image, so the scenes that do not pass one are compared as before.

With a surface, the frame is cleared to transparent black, because the contract describes a target's colour as what the draws make over a black clear. The image is read after EndScene, and then the back buffer is put back before Present. Present is still needed, because LastFrameCounts describes the frame that the last Present showed, and the checks on asked and sent draws depend on it.

ExpectSamePicture then has to know the background and the number of channels. The lit test takes red and green from the background colour, which gives 20 and 40 for the window and 0 and 0 for a target. A target is compared over four channels and the window over three, since nothing I rely on says what alpha the window keeps. The limits of 2 per channel and one pixel in a thousand stay.

The target is 960 by 540: the same shape as the window, so the projection fits, but another size, so a viewport left over from the window would show in the pixel checks. A larger picture also suits the tolerance, because edge pixels grow with the side and the allowance grows with the area. The fixture owns the target and releases it before the device, as the Surface contract demands.

The fixed-function and effect scenes now run on both surfaces and must send the same number of draws on each: 6 of 65 for the first and 12 of 60 for the second. The target does not change which states differ between neighbouring draws, so the groups are the same. The effect scene keeps its learning pass before the counted ones.

Comparing two modes cannot catch an error they share, so I also want absolute coverage values. Two blended draws of alpha 128 over an empty target give 128 and then 128 + 128 * 127 / 255, about 192. An unblended draw of alpha 128 writes 128, and an additive one leaves 0. These four draws need three different blend states, so GL should receive 3 draws. I allow 2 steps of rounding on the blended values.

The remaining risk is at the points where held draws must be sent. For a target switch I draw red on the window, green on the target and blue on the window again with equal states. Both surfaces are cleared beforehand, so that no clear in between can send the batch by accident. The window must show red and blue around its background, and the target only green on its right side.

For a read-back I draw red on the target, read it inside the scene, draw green and read again. The first image must hold red and an untouched right side, and the second must hold both. For a texture, gl_device.h says an upload first draws what is batched, so the left quad must keep the red pixels and the right one must get the green ones. Because the two draws need different pixels from one texture, they cannot share a GL draw, and I expect 2 in both modes.

The indexed test already has the quads and pixel probes that these cases need, as a local function and three raw pointers. I move them into the fixture and use them there as well, with the same corner positions and the same expected colours of red, background and green. That keeps one definition of where the left, middle and right samples lie.

@@ -1,6 +1,8 @@
 // Batched drawing on the GL device: the same scene drawn with batching on and off must give
 // the same picture (within the rounding of transforming vertices on the CPU), while the
-// batched frame sends far fewer draws to GL.
+// batched frame sends far fewer draws to GL. Render targets are compared with their alpha, and
+// whatever happens between two draws (a switch of target, a read-back, new texture pixels)
+// must find the draws held back before it done.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     ASSERT_NE(device_, nullptr);
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(0, 0, -100), at(0, 0, 0), up(0, 1, 0);
+    // At z = 0 the picture spans about 147 by 83 units around the origin: what a scene draws
+    // outside of that is not compared.
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 640.0f / 360.0f, 5.0f, 1000.0f);
     device_->SetTransform(D3DTS_VIEW, &view);
@@ -62,6 +66,7 @@
   }
   void TearDown() override {
     buffers_.clear();
+    target_.reset();  // a target goes before its device
     device_.reset();
   }
 
@@ -93,6 +98,24 @@
     Fill(buffers_.back().get(), v);
     return buffers_.back().get();
   }
+  // An upright quad of one colour between two x positions, nearly as high as the picture.
+  static std::vector<Vertex> Corners(float left, float right, D3DCOLOR color) {
+    return {{left, 38, 0, 0, 0, -1, color, 0, 0},
+            {right, 38, 0, 0, 0, -1, color, 1, 0},
+            {left, -38, 0, 0, 0, -1, color, 0, 1},
+            {right, -38, 0, 0, 0, -1, color, 1, 1}};
+  }
+  // A render target of the window's shape but not of its size, made when a test first asks.
+  gfx::Surface* Target() {
+    if (!target_) {
+      std::string error;
+      target_ = device_->CreateRenderTarget(960, 540, &error);
+      EXPECT_NE(target_, nullptr) << error;
+    }
+    return target_.get();
+  }
+  // Where a scene is compared: null stands for the back buffer.
+  std::array<gfx::Surface*, 2> BackBufferAndTarget() { return {nullptr, Target()}; }
   static void Fill(gfx::VertexBuffer* buffer, const std::vector<Vertex>& v) {
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
@@ -115,48 +138,75 @@
     return size * turn * move;
   }
 
-  // The scene drawn once with batching on and once off; the pictures are compared and the
-  // number of draws GL received in each is returned.
-  std::pair<std::uint64_t, std::uint64_t> CompareBatched(const std::function<void()>& scene) {
+  // The scene drawn once with batching on and once off, on the target or, without one, on the
+  // back buffer; the pictures are compared (a target's with its alpha) and the number of draws
+  // GL received in each is returned.
+  std::pair<std::uint64_t, std::uint64_t> CompareBatched(const std::function<void()>& scene,
+                                                         gfx::Surface* target = nullptr) {
+    // A target starts transparent and black: its alpha is what the draws cover.
+    const D3DCOLOR background = target ? 0u : D3DCOLOR_ARGB(255, 20, 40, 60);
     std::array<gfx::Image, 2> pictures;
     std::array<std::uint64_t, 2> draws{};
     std::array<std::uint32_t, 2> asked{};
     for (bool batching : {true, false}) {
+      const std::size_t run = batching ? 0 : 1;
       device_->SetBatching(batching);
+      if (target) EXPECT_EQ(device_->SetRenderTarget(0, target), S_OK);
       const std::uint64_t before = device_->GlDrawCount();
-      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 20, 40, 60), 1.0f, 0);
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
       EXPECT_EQ(device_->BeginScene(), S_OK);
       scene();
       device_->EndScene();
+      if (target) {
+        EXPECT_EQ(device_->GetRenderTargetData(target, &pictures[run]), S_OK);
+        EXPECT_EQ(device_->SetRenderTarget(0, nullptr), S_OK);
+      }
       device_->Present(nullptr, nullptr, nullptr, nullptr);
-      pictures[batching ? 0 : 1] = device_->LastPresentedImage();
-      draws[batching ? 0 : 1] = device_->GlDrawCount() - before;
+      if (!target) pictures[run] = device_->LastPresentedImage();
+      draws[run] = device_->GlDrawCount() - before;
       // The frame's counts: what reached GL, out of the same draws asked either way.
-      EXPECT_EQ(device_->LastFrameCounts().batches, draws[batching ? 0 : 1]);
-      asked[batching ? 0 : 1] = device_->LastFrameCounts().draws;
+      EXPECT_EQ(device_->LastFrameCounts().batches, draws[run]);
+      asked[run] = device_->LastFrameCounts().draws;
     }
     EXPECT_EQ(asked[0], asked[1]);
     EXPECT_EQ(asked[1], draws[1]) << "unbatched, every draw goes to GL on its own";
-    ExpectSamePicture(pictures[0], pictures[1]);
+    ExpectSamePicture(pictures[0], pictures[1], background, target ? 4 : 3);
     return {draws[0], draws[1]};
   }
-  static void ExpectSamePicture(const gfx::Image& batched, const gfx::Image& separate) {
+  // Compares the first channels of every pixel: 3 for the colour, 4 for the alpha as well.
+  static void ExpectSamePicture(const gfx::Image& batched, const gfx::Image& separate, D3DCOLOR background,
+                                std::size_t channels) {
     ASSERT_EQ(batched.rgba.size(), separate.rgba.size());
-    // Vertices placed on the CPU may round an edge pixel the other way; colours match.
+    const int red = static_cast<int>((background >> 16) & 0xffu);
+    const int green = static_cast<int>((background >> 8) & 0xffu);
+    // Vertices placed on the CPU may round an edge pixel the other way; the others match.
     std::size_t differing = 0, lit = 0;
     for (std::size_t i = 0; i < batched.rgba.size(); i += 4) {
       int worst = 0;
-      for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t c = 0; c < channels; ++c)
         worst = std::max(worst, std::abs(batched.rgba[i + c] - separate.rgba[i + c]));
       differing += worst > 2;
-      lit += separate.rgba[i] != 20 || separate.rgba[i + 1] != 40;
+      lit += separate.rgba[i] != red || separate.rgba[i + 1] != green;
     }
     const std::size_t pixels = batched.rgba.size() / 4;
     EXPECT_GT(lit, pixels / 10) << "the scene draws little: the comparison would prove nothing";
     EXPECT_LE(differing, pixels / 1000) << differing << " pixels differ";
   }
 
+  using Rgb = std::array<int, 3>;
+  using Rgba = std::array<int, 4>;
+  // The pixel of the middle row at so many quarters of the width.
+  static Rgba RgbaAt(const gfx::Image& image, int quarter) {
+    const std::uint8_t* pixel = image.Pixel(image.width * quarter / 4, image.height / 2);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  }
+  static Rgb RgbAt(const gfx::Image& image, int quarter) {
+    const Rgba pixel = RgbaAt(image, quarter);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
   std::unique_ptr<gfx::GlDevice> device_;
+  std::unique_ptr<gfx::Surface> target_;
   D3DXMATRIX viewProjection_;
   std::vector<std::unique_ptr<gfx::VertexBuffer>> buffers_;
 };
@@ -198,7 +248,7 @@
     }
   };
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  const auto [batched, separate] = CompareBatched([&] {
+  auto scene = [&] {
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // the counter-clockwise half is culled
     drawGroup(0, 20, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false);
@@ -224,17 +274,22 @@
                                {1, 1, 0, 0, 0, -1, 0xff00ff00u, 1, 0},
                                {-1, -1, 0, 0, 0, -1, 0xffff0000u, 0, 1},
                                {1, -1, 0, 0, 0, -1, 0xffff0000u, 1, 1}};
-      for (Vertex& corner : v) corner.x += 3.0f * static_cast<float>(i) - 70.0f, corner.y += 40.0f;
+      // A row across the middle of the picture, in front of the quads drawn before.
+      for (Vertex& corner : v) corner.x += 3.0f * static_cast<float>(i) - 6.0f, corner.z = -10.0f;
       Fill(rewritten, v);
       D3DXMATRIX world;
-      D3DXMatrixScaling(&world, 1.5f, 1.5f, 1.0f);
+      D3DXMatrixScaling(&world, 2.5f, 2.5f, 1.0f);
       device_->SetTransform(D3DTS_WORLD, &world);
       Draw(rewritten);
     }
-  });
-  EXPECT_EQ(separate, 65u);
-  // One draw for each group of states: three blend groups, the two lit ones, the rewritten buffer.
-  EXPECT_EQ(batched, 6u);
+  };
+  for (gfx::Surface* target : BackBufferAndTarget()) {
+    SCOPED_TRACE(target ? "on a render target" : "on the back buffer");
+    const auto [batched, separate] = CompareBatched(scene, target);
+    EXPECT_EQ(separate, 65u);
+    // One draw for each group of states: three blend groups, the two lit ones, the rewritten buffer.
+    EXPECT_EQ(batched, 6u);
+  }
 }
 
 // Long strips drawn without culling (trails) are joined into one strip; with culling they are
@@ -284,14 +339,8 @@
 // Only the vertices an indexed draw reaches are copied into the batch, found from the lowest
 // and highest index: bounds kept from the indices before a rewrite would copy other vertices.
 TEST_F(GlBatchTest, RewrittenIndicesDrawTheVerticesTheyNameNow) {
-  auto corners = [](float left, float right, D3DCOLOR color) {
-    return std::vector<Vertex>{{left, 38, 0, 0, 0, -1, color, 0, 0},
-                               {right, 38, 0, 0, 0, -1, color, 1, 0},
-                               {left, -38, 0, 0, 0, -1, color, 0, 1},
-                               {right, -38, 0, 0, 0, -1, color, 1, 1}};
-  };
-  std::vector<Vertex> vertices = corners(-70, -2, 0xffff0000u);   // 0 to 3: red on the left
-  const std::vector<Vertex> right = corners(2, 70, 0xff00ff00u);  // 4 to 7: green on the right
+  std::vector<Vertex> vertices = Corners(-70, -2, 0xffff0000u);   // 0 to 3: red on the left
+  const std::vector<Vertex> right = Corners(2, 70, 0xff00ff00u);  // 4 to 7: green on the right
   vertices.insert(vertices.end(), right.begin(), right.end());
   gfx::VertexBuffer* buffer = Buffer(vertices);
   auto indices = device_->CreateIndexBuffer(6);
@@ -314,12 +363,138 @@
   EXPECT_EQ(separate, 2u);
   EXPECT_EQ(batched, 1u);
   const gfx::Image& picture = device_->LastPresentedImage();
-  const std::uint8_t* left = picture.Pixel(picture.width / 4, picture.height / 2);
-  const std::uint8_t* middle = picture.Pixel(picture.width / 2, picture.height / 2);
-  const std::uint8_t* rightSide = picture.Pixel(picture.width * 3 / 4, picture.height / 2);
-  EXPECT_EQ((std::array<int, 3>{left[0], left[1], left[2]}), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ((std::array<int, 3>{middle[0], middle[1], middle[2]}), (std::array<int, 3>{20, 40, 60}));
-  EXPECT_EQ((std::array<int, 3>{rightSide[0], rightSide[1], rightSide[2]}), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(RgbAt(picture, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(RgbAt(picture, 2), (Rgb{20, 40, 60}));
+  EXPECT_EQ(RgbAt(picture, 3), (Rgb{0, 255, 0}));
+}
+
+// A target's alpha is how much its draws cover: blended draws add to it, an unblended one
+// writes its own, and additive ones only add light.
+TEST_F(GlBatchTest, TargetAlphaIsTheCoverageOfTheDraws) {
+  gfx::Surface* target = Target();
+  ASSERT_NE(target, nullptr);
+  gfx::VertexBuffer* blended = Buffer(Corners(-70, -24, 0x80ff0000u));
+  gfx::VertexBuffer* unblended = Buffer(Corners(-22, 22, 0x8000ff00u));
+  gfx::VertexBuffer* additive = Buffer(Corners(24, 70, 0x80ffff00u));
+  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+
+  auto scene = [&] {
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Draw(blended);
+    Draw(blended);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    Draw(unblended);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    Draw(additive);
+  };
+  const auto [batched, separate] = CompareBatched(scene, target);
+  EXPECT_EQ(separate, 4u);
+  EXPECT_EQ(batched, 3u);
+
+  gfx::Image picture;
+  ASSERT_EQ(device_->GetRenderTargetData(target, &picture), S_OK);
+  const Rgba twice = RgbaAt(picture, 1), written = RgbaAt(picture, 2), light = RgbaAt(picture, 3);
+  // Half covered, then half of the rest: 128 + 128 * 127 / 255.
+  EXPECT_NEAR(twice[0], 192, 2);
+  EXPECT_NEAR(twice[3], 192, 2);
+  EXPECT_EQ(written[1], 255);
+  EXPECT_NEAR(written[3], 128, 2);
+  EXPECT_NEAR(light[0], 128, 2);
+  EXPECT_EQ(light[3], 0);
+}
+
+// Three draws of equal states that only the render target tells apart. Both pictures are
+// cleared beforehand, so that no clear between the draws sends them on.
+TEST_F(GlBatchTest, DrawsHeldBackLandOnTheTargetTheyWereMadeFor) {
+  gfx::Surface* target = Target();
+  ASSERT_NE(target, nullptr);
+  gfx::VertexBuffer* red = Buffer(Corners(-70, -2, 0xffff0000u));
+  gfx::VertexBuffer* green = Buffer(Corners(2, 70, 0xff00ff00u));
+  gfx::VertexBuffer* blue = Buffer(Corners(2, 70, 0xff0000ffu));
+  device_->SetBatching(true);
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+  EXPECT_EQ(device_->SetRenderTarget(0, target), S_OK);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  EXPECT_EQ(device_->SetRenderTarget(0, nullptr), S_OK);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 20, 40, 60), 1.0f, 0);
+  EXPECT_EQ(device_->BeginScene(), S_OK);
+  Draw(red);
+  EXPECT_EQ(device_->SetRenderTarget(0, target), S_OK);
+  Draw(green);
+  EXPECT_EQ(device_->SetRenderTarget(0, nullptr), S_OK);
+  Draw(blue);
+  device_->EndScene();
+  device_->Present(nullptr, nullptr, nullptr, nullptr);
+
+  const gfx::Image& shown = device_->LastPresentedImage();
+  EXPECT_EQ(RgbAt(shown, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(RgbAt(shown, 2), (Rgb{20, 40, 60}));
+  EXPECT_EQ(RgbAt(shown, 3), (Rgb{0, 0, 255}));
+  gfx::Image offscreen;
+  ASSERT_EQ(device_->GetRenderTargetData(target, &offscreen), S_OK);
+  EXPECT_EQ(RgbaAt(offscreen, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(RgbaAt(offscreen, 2), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(RgbaAt(offscreen, 3), (Rgba{0, 255, 0, 255}));
+}
+
+// A picture read in the middle of a scene has the draws made until then and none made later.
+TEST_F(GlBatchTest, ReadingATargetMidSceneShowsTheDrawsHeldBack) {
+  gfx::Surface* target = Target();
+  ASSERT_NE(target, nullptr);
+  gfx::VertexBuffer* red = Buffer(Corners(-70, -2, 0xffff0000u));
+  gfx::VertexBuffer* green = Buffer(Corners(2, 70, 0xff00ff00u));
+  device_->SetBatching(true);
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+  gfx::Image early, late;
+  EXPECT_EQ(device_->SetRenderTarget(0, target), S_OK);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  EXPECT_EQ(device_->BeginScene(), S_OK);
+  Draw(red);
+  ASSERT_EQ(device_->GetRenderTargetData(target, &early), S_OK);
+  Draw(green);
+  ASSERT_EQ(device_->GetRenderTargetData(target, &late), S_OK);
+  device_->EndScene();
+  EXPECT_EQ(device_->SetRenderTarget(0, nullptr), S_OK);
+
+  EXPECT_EQ(RgbaAt(early, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(RgbaAt(early, 3), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(RgbaAt(late, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(RgbaAt(late, 3), (Rgba{0, 255, 0, 255}));
+}
+
+// New pixels for a texture do not reach back to the draws already made with it.
+TEST_F(GlBatchTest, ReplacedTexturePixelsLeaveEarlierDrawsAlone) {
+  const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  const std::vector<std::uint8_t> green = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  auto texture = device_->CreateTexture(2, 2, red);
+  ASSERT_NE(texture, nullptr);
+  gfx::VertexBuffer* left = Buffer(Corners(-70, -2, 0xffffffffu));
+  gfx::VertexBuffer* right = Buffer(Corners(2, 70, 0xffffffffu));
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+  const auto [batched, separate] = CompareBatched([&] {
+    EXPECT_EQ(texture->Replace(2, 2, red), S_OK);
+    device_->SetTexture(0, texture.get());
+    Draw(left);
+    EXPECT_EQ(texture->Replace(2, 2, green), S_OK);
+    Draw(right);
+    device_->SetTexture(0, nullptr);
+  });
+  EXPECT_EQ(separate, 2u);
+  EXPECT_EQ(batched, 2u);  // one texture with two pictures: the draws cannot be joined
+  const gfx::Image& picture = device_->LastPresentedImage();
+  EXPECT_EQ(RgbAt(picture, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(RgbAt(picture, 3), (Rgb{0, 255, 0}));
 }
 
 TEST_F(GlBatchTest, EffectDrawsThatDifferInTheirWorldAloneShareADraw) {
@@ -355,10 +530,13 @@
     }
   };
   CompareBatched(scene);  // the device learns here which parameter differs from draw to draw
-  const auto [batched, separate] = CompareBatched(scene);
-  EXPECT_EQ(separate, 60u);
-  // One draw for each tint, and the ten whose fragments read the world one by one.
-  EXPECT_EQ(batched, 12u);
+  for (gfx::Surface* target : BackBufferAndTarget()) {
+    SCOPED_TRACE(target ? "on a render target" : "on the back buffer");
+    const auto [batched, separate] = CompareBatched(scene, target);
+    EXPECT_EQ(separate, 60u);
+    // One draw for each tint, and the ten whose fragments read the world one by one.
+    EXPECT_EQ(batched, 12u);
+  }
 }
 
 TEST_F(GlBatchTest, DrawsHeldBackSurviveAnotherWindowsFrame) {
